When a finished download cannot be renamed into place and the fallback of linking it fails too, the error gives only the link's system error, such as "Operation not permitted", which reads like a plain permission problem. The message should say both attempts failed and why.

move_without_replacing first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link. When link fails as well, the function returns -1 and errno holds only the link's error, because the rename's error has been overwritten. move_into_place then puts strerror(errno) behind "cannot move ... to ...", so the message never shows that a fallback ran. That matters most on a file system that supports neither operation, where EPERM from link sends the reader off to check folder permissions.

The cause is that a single errno has to describe two attempts. I let the helper return the error number directly and fill a reason string. The number still lets the loop recognise EEXIST, and the string carries the words. Building the text inside the helper makes sense because only the helper knows which step failed. Returning just an Error would force the loop to parse a message to detect a taken name. Saving errno right after each call also means that no string allocation can disturb it before it is read.

Take a move from /s/a to /d/a.txt where renameat2 gives EINVAL and link gives EPERM. Today the message is "cannot move /s/a to /d/a.txt: Operation not permitted". Afterwards it ends in "renaming without replacing failed (Invalid argument), and so did linking: Operation not permitted". If the destination folder is missing, renameat2 gives ENOENT, and the text remains "cannot move /s/a to /d/a.txt: No such file or directory".

A taken name must still lead to the next number whether EEXIST comes from the rename or from the link, so both paths return that value unchanged. I leave the result of unlink ignored: by then the download is in its place, and reporting a failure would be misleading. A test can pin down the missing-folder text easily. The double failure needs a file system that refuses both calls, so an ordinary temporary folder probably cannot exercise it.

@@ -58,11 +58,18 @@
 namespace {
 
 // Moves `from` to `to` unless `to` exists. A file system that cannot rename so gets a new
-// link and loses the old one, which is as safe.
-int move_without_replacing(const std::string& from, const std::string& to) {
+// link and loses the old one, which is as safe. Returns 0, or the errno of the step that
+// failed last, with `reason` saying in words what went wrong.
+int move_without_replacing(const std::string& from, const std::string& to, std::string& reason) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  const int rename_error = errno;
+  reason = std::strerror(rename_error);
+  if (rename_error != EINVAL && rename_error != ENOSYS) return rename_error;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_error = errno;
+    reason = "renaming without replacing failed (" + reason + "), and so did linking: " + std::strerror(link_error);
+    return link_error;
+  }
   ::unlink(from.c_str());
   return 0;
 }
@@ -77,8 +84,10 @@
   for (int n = 0; n <= MAX_NUMBER; ++n) {
     const std::string path =
         folder + "/" + (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension);
-    if (move_without_replacing(file, path) == 0) return path;
-    if (errno != EEXIST) return Error{"cannot move " + file + " to " + path + ": " + std::strerror(errno)};
+    std::string reason;
+    const int error = move_without_replacing(file, path, reason);
+    if (error == 0) return path;
+    if (error != EEXIST) return Error{"cannot move " + file + " to " + path + ": " + reason};
   }
   return Error{"no free name for " + name + " in " + folder};
 }
